An identification reports its camera from the shared preferences instead of from the box's reply it has just read. If another identification stores or clears the camera at that moment, the result can carry the other camera's name, pair one camera's name with another's model, or say the camera is ready with no name at all. The command table is then loaded for the wrong name. Each identification should report, and load the table for, the camera its own replies name. The stored preferences, statuses and overtaken handling should otherwise stay as they are, since the connection chain and the command-line tool rely on them.

The identification has two ways to learn the camera. Either the detection record's model passes checkCameraName, or the summary has to name the maker. In both cases the name and model go into ZUNODefaults first, and finishIdentified then reads them back through cameraName() and cameraModel() to fill the Result. The preferences therefore act as the channel between two steps of the same run, although they are a per-user store that the rest of the program writes as well.

That is harmless as long as nothing else writes between the store and the read. The comment at the top of the file already admits that overlapping runs share the stored state. Completions normally arrive on the link thread, which probably keeps two ordinary replies from interleaving. However, identify is documented to finish at once on the calling thread when no box address is stored, and such a run probably forgets the camera there. That can happen while the link thread is halfway through another run.

Take a detection record with the name A and the model A-1, where A-1 passes checkCameraName. Today the run stores A and A-1 and calls finishIdentified. If another thread executes forgetCamera in between, both getters return empty text. The run then calls cameraConfigWithCameraName with an empty name, which by its documentation leaves the table empty, and still sets the status to CameraReady. With the new lines the result already holds A and A-1 before either camera key is written, so the table is loaded for A and the caller receives A and A-1.

The summary path has the opposite failure as well. Suppose no summary text arrives, so value_or supplies an empty string. Today cameraConfigWithSummary clears the stored name, and the next line decides the outcome by asking whether the stored name is empty. If another run stores camera B between those two lines, this run takes B for its own finding and reports CameraReady for it. With the new lines the decision depends on the summary text alone, so the same input ends as BoxWithoutCamera whatever B's run does.

The remedy is to let the Result carry the identity from the moment a reply names it. Result already has cameraName and cameraModel, so no new data has to travel between the steps and the private signatures can stay as they are. I want two small file-local helpers, one for the record and one for the summary. Each fills those two fields, or returns false and leaves the result untouched. With the same shape for both sources, finishIdentified does not need to know which path led to it.

For the summary, the rules already exist without the side effect. CameraIdentification::identityFromSummary returns the maker and model, or nullopt when the text names no known maker, while cameraConfigWithSummary is described as storing or clearing the same information. Calling the pure function keeps the parsing rules in one place. I rely on the two functions agreeing on what they extract, which their descriptions say, but it is worth confirming in the implementation.

A mutex around the store and the read would be the other obvious option. It would have to cover every writer of the camera keys, including any outside this class, and it would still use global storage to pass a local value. Asking stillWanted once more before finishing does not solve it either. The callback is optional, and the card commands pass none, so they would stay exposed.

Storing then moves into finishIdentified, the one point both successful paths share. It writes the name and then the model, loads the table, sets CameraReady and calls done, so a caller still finds preferences and table in place when done runs. When the summary names no maker, forgetCamera clears both keys. Today cameraConfigWithSummary has already cleared the name by then, and forgetCamera repeats that and clears the model, so the final stored state is the same.

This does not make the preferences themselves private to a run. Two overlapping runs still write the same keys and load the same shared table, and the last writer wins there. In the second example this run's forgetCamera can clear what B's run has stored, unless stillWanted stops it first. The stillWanted check before the summary is used stays where it is for that reason. The comment at the top should state this precisely: the result is independent of other runs, and the stored state is not.

One odd input deserves a thought: a record whose model names a brand but whose cameraName is empty. Today that stores an empty name, reads it back and reports CameraReady. The record helper decides by the model alone, as the present condition does, so that outcome does not change. I would rather not slip a new rule for such records into this work.

A test should pin down the independence directly. One case identifies from a record while another thread keeps clearing the camera keys, and expects the result to hold the record's own name and model every time. A second does the same for a summary without a maker while another camera is being stored, and expects BoxWithoutCamera. The plain, undisturbed runs should also assert that the stored name and model equal the ones in the result when done is called, because callers probably read either.

@@ -1,8 +1,10 @@
 /*
  * Runs the identification as a chain of callbacks: detection first, then the summary if the
- * detected model names no known brand, then the brand's command table. Results pass through the
- * preferences as well as the Result, so overlapping runs share that stored state. Each branch
- * shown ends by calling done once with a status.
+ * detected model names no known brand, then the brand's command table. The camera found travels in
+ * the Result, from the reply that names it to the caller. Its identity is written to the
+ * preferences but never read back from them, so another run cannot change what this one reports.
+ * Overlapping runs still share the preferences and the table; there the last writer wins. Each
+ * branch shown ends by calling done once with a status.
  */
 #include "core/CameraIdentifier.h"
 
@@ -11,6 +13,31 @@
 #include "link/commands/CameraDetectSocketClient.h"
 #include "link/commands/CameraSummarySocketClient.h"
 #include "link/table/CameraConfigModel.h"
+
+// The two sources of an identity. Each puts the camera's name and model into the result and
+// touches no preference; false, with the result unchanged, when the source names no known brand.
+static bool takeRecordIdentity(const CameraModel& record, CameraIdentifier::Result& result) {
+    if (!CameraIdentification::checkCameraName(record.cameraModel()))
+        return false;
+    result.cameraName = record.cameraName();
+    result.cameraModel = record.cameraModel();
+    return true;
+}
+
+static bool takeSummaryIdentity(const QString& summary, CameraIdentifier::Result& result) {
+    const auto identity = CameraIdentification::identityFromSummary(summary);
+    if (!identity)
+        return false;
+    result.cameraName = identity->cameraName;
+    result.cameraModel = identity->cameraModel;
+    return true;
+}
+
+// Stores the identity the result carries, for the parts that read it from the preferences.
+static void rememberCamera(const CameraIdentifier::Result& result) {
+    ZUNODefaults::setCameraName(result.cameraName);
+    ZUNODefaults::setCameraModel(result.cameraModel);
+}
 
 static void forgetCamera() {
     ZUNODefaults::setCameraName(QVariant());
@@ -56,9 +83,7 @@
             // the end. stillWanted is not asked at this point.
             ZUNODefaults::setModeSettable(result.modeSettable);
             result.record = record;
-            if (CameraIdentification::checkCameraName(record->cameraModel())) {
-                ZUNODefaults::setCameraName(record->cameraName());
-                ZUNODefaults::setCameraModel(record->cameraModel());
+            if (takeRecordIdentity(*record, result)) {
                 finishIdentified(std::move(result), done);
                 return;
             }
@@ -81,11 +106,12 @@
             }
             // The summary's error is ignored: a missing summary is read as empty text, which names
             // no maker and so ends as a box without a camera.
-            CameraIdentification::cameraConfigWithSummary(summary.value_or(QString()));
-            if (!ZUNODefaults::cameraName().isEmpty()) {
+            // The text alone decides, not what the preferences hold at this moment.
+            if (takeSummaryIdentity(summary.value_or(QString()), result)) {
                 finishIdentified(std::move(result), done);
                 return;
             }
+            // A camera stored earlier is not the one behind the box now: name and model both go.
             forgetCamera();
             result.status = BoxWithoutCamera;
             done(result);
@@ -93,10 +119,10 @@
 }
 
 void CameraIdentifier::finishIdentified(Result result, const Done& done) {
-    // Reads the identity back from the preferences, so both must be stored before this call,
-    // whichever path led here. The table is loaded before done, so the caller finds it in place.
-    result.cameraName = ZUNODefaults::cameraName();
-    result.cameraModel = ZUNODefaults::cameraModel();
+    // The result must already name the camera, whichever path led here. This is the one place that
+    // stores an identity. Preferences and table are both written before done, so the caller finds
+    // them in place; the table follows the result's own name, not the stored one.
+    rememberCamera(result);
     CameraConfigModel::sharedClient().cameraConfigWithCameraName(result.cameraName);
     result.status = CameraReady;
     done(result);
